When a page registers or unregisters a list of shortcuts, the refusal covers only the first bad entry. A page that sends several unusable shortcuts has to fix one, send the list again and meet the next. Refusals for unknown shortcuts, and on register also for ones given twice or already registered, should come back together in one text, in list order, joined with "; ", with identical refusals given once. A list with a single problem must keep today's text, and a list with any bad shortcut must still yield nothing. Wrongly shaped arguments are still refused immediately.

Both list readers work through the texts in order and leave on the first problem. In `read_register` the loop returns as soon as `parse_shortcut` fails, and it returns again as soon as a shortcut is found twice or `registered` says it is taken. `read_unregister` returns on its first parse failure in the same way. Whatever follows the failing entry is never looked at, so the refusal says nothing about it.

That is awkward because the input is a list. Shortcuts are often chosen by the person using the page, so several of them may clash with existing ones at once. The page then learns about one clash per attempt, and nothing tells it that more remain. The readers already hold the whole list and the `registered` callback, so they have what they need to give the full answer the first time.

Take `["Ctrl+A", "control+a", "F6"]` with a valid handler, where only F6 is registered already. Today the first entry is accepted, the second parses to the same shortcut, and the function returns "shortcut control+a is already registered". F6 is never checked. With the new loop the second entry is noted, the loop goes on, and the result is "shortcut control+a is already registered; shortcut F6 is already registered".

I gather the texts in a small class, `Refusals`, in the unnamed namespace, and both readers use it. The alternative that the code suggests is to make the error side of `Outcome` a vector of strings, since its error type is a template parameter. That would change the return types declared in the header and reach the Windows plugin, the X11 plugin and the shortcut registry, which all call these two readers. A joined string keeps the signatures as they are, and callers that probably just pass the error on to the page need no change.

One refusal has to read exactly as it does now, because a page or a test may compare it. `text()` puts "; " only between reasons, so a single reason comes out unaltered. The individual wordings also stay: parse errors are taken over from `parse_shortcut` as they are, and the "is already registered" sentence is built from the same pieces. Only a list with at least two different problems gives a text that callers have not seen before, and its first part is the text they get today.

Repeated texts need some care. For `["F6", "F6", "F6"]` with F6 free, the second and third entries both produce "shortcut F6 is already registered". Today the page gets that sentence once, and repeating it would tell the page nothing new. `add` therefore skips a reason that it already holds, so this input keeps its present answer. The same check covers one unknown text written twice, assuming `parse_shortcut` words its error the same way for the same text. A linear search is enough for lists as short as these.

Refused shortcuts do not go into `request.shortcuts`, because both refusal branches continue before the `push_back`. This matters for the duplicate check, which compares only with accepted entries. If Ctrl+A is registered already and the list is `["Ctrl+A", "control+a"]`, the second entry finds no equal among the accepted ones, but `registered` refuses it as well. Both spellings are then named, which is right, because the page has to change both. The partly filled request never leaves the function when there is a refusal, so callers still get either a whole request or none.

I do not gather everything. If `shortcut_list` fails there are no texts to go through, so that refusal still returns immediately in both readers. The handler refusal also stays ahead of the loop and is returned alone. A missing or wrong callback channel is a mistake in the page's code, not in the choice of shortcuts, and mixing the two would change the answer for calls that have a single clear fault today. The comment at the top says that each reader stops at the first problem, so it has to describe this split instead.

One effect on callers is that `registered` may now be asked about shortcuts that come after a bad one, where the loop used to end before reaching them. The header describes the callback as telling which shortcuts are registered, so it should be a plain lookup, and asking more often should do no harm. I still have to check that the callbacks passed by the three callers really have no side effects.

Tests should pin down the three-entry example above with its exact joined text, and an unknown text placed before a registered one, to fix the list order. They should also cover a single problem giving the unjoined text, and three equal entries giving one sentence. For `read_unregister`, a list with two different unknown texts should return both errors, and a list that mixes good and bad texts should still fail. An empty list should go on succeeding with an empty result in both readers, since no refusal is ever added.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON arguments of the shortcut plugin's register, unregister and is_registered
- * commands into parsed shortcuts, and builds the event object a key sends to the page. Each reader
- * stops at the first problem and returns its refusal text, so a request with one bad shortcut
- * yields no request at all. read_register also takes a callback that tells which shortcuts are
- * registered already, so those are refused here before anything is grabbed.
+ * commands into parsed shortcuts, and builds the event object a key sends to the page. Arguments of
+ * the wrong shape are refused at once. Past that, read_register and read_unregister go through the
+ * whole list and return the refusal texts of all its bad shortcuts together; a request with one bad
+ * shortcut still yields no request at all. read_register also takes a callback that tells which
+ * shortcuts are registered already, so those are refused here before anything is grabbed.
  */
 #include "shortcut_requests.hpp"
+
+#include <algorithm>
 
 namespace morvenline::framework::shortcut {
 
@@ -34,6 +37,33 @@
   return success(std::move(texts));
 }
 
+// Gathers the refusal texts met while reading the shortcuts of one request, in the order of the
+// list, so the page learns from one answer about every shortcut it has to change.
+class Refusals {
+ public:
+  // Keeps equal texts once: the third "F6" of a list says nothing that the second did not.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // A single reason reads as it was added; several are joined with "; ".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 Outcome<RegisterRequest> read_register(const json& args,
@@ -49,18 +79,24 @@
   }
   RegisterRequest request;
   request.channel = handler->get<std::uint64_t>();
+  Refusals refusals;
   for (const std::string& text : texts.value()) {
     auto parsed = parse_shortcut(text);
-    if (!parsed.ok()) return failure<RegisterRequest>(parsed.error());
+    if (!parsed.ok()) {
+      refusals.add(parsed.error());
+      continue;
+    }
     // Compares parsed forms, not texts, so ["Ctrl+A", "control+a"] is refused as the same shortcut
     // given twice.
     bool twice = false;
     for (const auto& other : request.shortcuts) twice = twice || other.shortcut == parsed.value();
     if (twice || registered(parsed.value())) {
-      return failure<RegisterRequest>("shortcut " + text + " is already registered");
+      refusals.add("shortcut " + text + " is already registered");
+      continue;
     }
     request.shortcuts.push_back({parsed.value(), text});
   }
+  if (!refusals.empty()) return failure<RegisterRequest>(refusals.text());
   return success(std::move(request));
 }
 
@@ -68,11 +104,16 @@
   auto texts = shortcut_list(args, "unregister");
   if (!texts.ok()) return failure<std::vector<Shortcut>>(texts.error());
   std::vector<Shortcut> parsed;
+  Refusals refusals;
   for (const std::string& text : texts.value()) {
     auto one = parse_shortcut(text);
-    if (!one.ok()) return failure<std::vector<Shortcut>>(one.error());
+    if (!one.ok()) {
+      refusals.add(one.error());
+      continue;
+    }
     parsed.push_back(one.value());
   }
+  if (!refusals.empty()) return failure<std::vector<Shortcut>>(refusals.text());
   return success(std::move(parsed));
 }
 
